SyncStore commits a batch as soon as its 200th write is counted, whatever that write is. When it is a contact written into Phone, the contact is committed before its SyncCard entry is recorded or dropped. A sync broken off at that point leaves a contact that the bookkeeping does not match, and the next sync misjudges it. A full batch should be committed only once the card bookkeeping that follows the contact write is in the same transaction. Batches may then run slightly past 200 writes. Commits made by saveToken or requested by the caller stay as they are.

Every write of a contact, card or conflict in SyncStore calls begin and then written, and written does two jobs. It increments m_pending, and it commits when the count reaches WritesPerTransaction, which is 200. It has no idea which kind of write it has just counted. A contact written into Phone and the SyncCard row that describes it are two separate writes, so the boundary at 200 can fall between them.

Pure pairs hide this. If a sync only adds contacts and remembers each one, every contact write has an odd number and every remember an even one, so the 200th write is always a remember. One single write shifts that. Suppose a conflict is kept first, followed by 99 pairs of addContact and remember: that makes 199 writes. The next addContact is the 200th, written commits it, and the remember for that contact opens a new transaction with m_pending back at 0.

If the sync is broken off there, or remember fails and the caller rolls back, the contact stays in Phone with no SyncCard row. The next sync then probably adds the same card again as a second contact. A changed contact fares badly too, because PhoneSync compares the digest of the contact with the fields of its card. With the old digest still stored, a change that came from the phone looks like one made in the directory. A deleted contact would keep a card that points at a row that is gone.

The count itself is fine; what is wrong is the place where it leads to a commit. remember and forget are the writes that bring the bookkeeping in line with a contact, so they are the safe points to end a batch. I therefore let written only count, and have remember and forget check m_pending against WritesPerTransaction after their own write. In the example above, addContact raises the count to 200 and nothing is committed. The remember that follows raises it to 201 and commits the contact together with its card.

I considered raising the limit or making it odd, but that only moves the boundary, since single writes can shift the numbering either way. Committing after every contact and card would be correct, but it gives up the batching that the comment on WritesPerTransaction justifies for a first sync of thousands. Checking the limit in begin would not help either, because begin also runs at the start of remember, which is exactly the point where the contact has no card yet. Two short checks in the functions that finish the bookkeeping are simpler than any of these.

Keeping a conflict also stops being a commit point. That is what I want, because a conflict is probably stored next to the change or delete it belongs to, before the card is updated. The conflict then waits in the open transaction until the next remember or forget finds the batch full, or until another commit comes. The order of these calls in PhoneSync still has to be checked: the pairing holds only if remember or forget comes after the write of the contact, which is the natural order because a card needs the contact's row.

The cost is a batch that can exceed 200 by the writes that come before the next remember or forget, normally one or two. A long run of contact writes with no bookkeeping at all would no longer be committed by the count and would wait for an explicit commit or for saveToken. I accept that, since such a run has no safe point to stop at. Four comments describe written as the function that commits, or the limit as exact, so they have to change with the behaviour.

A test should keep one conflict, run 99 pairs of addContact and remember, add one more contact and then call rollBack. Today that last contact survives without a card; afterwards it must be gone along with the rest of the open batch. A second case should call remember before rollBack and expect both the contact and its card to survive. The same boundary is worth testing with deleteContact followed by forget, and with 100 plain pairs, which commit at write 200 before and after.

@@ -2,9 +2,11 @@
  * Keeps the directory's side of a sync. It loads the bookkeeping left for an address book, writes
  * contacts into Phone, and records cards, conflicts and the token in the sync tables. Every write
  * calls begin, which opens a transaction and a fresh GroupDirectory when none is open, then
- * written, which counts the write and commits after 200. saveToken commits at once, so the token
- * is committed together with the writes made before it. Changes and deletes first compare a digest
- * of the row as now stored with the version the sync read.
+ * written, which counts the write. Only remember and forget, which bring the bookkeeping in line
+ * with a contact just written, commit a batch that has reached 200 writes, so a full batch does not
+ * part a contact from its card. saveToken commits at once, so the token is committed together with
+ * the writes made before it. Changes and deletes first compare a digest of the row as now stored
+ * with the version the sync read.
  */
 #include "sync/SyncStore.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Writes committed together: few enough that a sync broken off loses little of
+// Writes that fill a batch: few enough that a sync broken off loses little of
 // its bookkeeping, many enough that a first sync of thousands is not one commit each.
+// A full batch stays open until the next remember or forget, so it can hold a few more.
 constexpr int WritesPerTransaction = 200;
 
 // For example {"A", "B"} gives "A = ?, B = ?".
@@ -77,8 +80,8 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Returns while a transaction is open, so many writes share one batch until written or commit
-// closes it.
+// Returns while a transaction is open, so many writes share one batch until commit, which remember
+// and forget call once the batch is full, closes it.
 void SyncStore::begin()
 {
     if (m_connection.inTransaction())
@@ -89,11 +92,11 @@
     m_pending = 0;
 }
 
+// Only counts. It also runs after the write of a contact whose card is not recorded yet, and a
+// commit there would let a sync broken off leave the contact without its card.
 void SyncStore::written()
 {
-    // For example, the 200th write commits, and the 201st opens a new transaction in begin.
-    if (++m_pending >= WritesPerTransaction)
-        commit();
+    ++m_pending;
 }
 
 void SyncStore::commit()
@@ -204,6 +207,10 @@
     insert.bind(6, card.name);
     insert.step();
     written();
+    // The contact and its card are now in the same transaction, so a full batch can end here. For
+    // example, when addContact made the 200th write, this is the 201st and commits both.
+    if (m_pending >= WritesPerTransaction)
+        commit();
 }
 
 void SyncStore::forget(const QString& href)
@@ -213,6 +220,9 @@
     forgotten.bind(1, href);
     forgotten.step();
     written();
+    // As in remember: a contact deleted just before and its card go in one commit.
+    if (m_pending >= WritesPerTransaction)
+        commit();
 }
 
 void SyncStore::keepConflict(const QString& name, const QByteArray& card)
